No barcode test has a wrong fifth or sixth label, although some form positions carry six labels. A fault in counting or flagging those two rows could go unnoticed, as could one in how the stop-on-error dialog shows them. The tests should cover a six-label sheet with both labels wrong, and the error dialog for a sheet whose fifth label alone is wrong.

The last `Sheets` case runs position 5, where rows 5 and 6 are unused: their error counts are expected as empty strings and their flags as "No". The case before it also expects "No" for the missing flags of rows 5 and 6. These cases show that unused rows stay quiet, but they say nothing about a used row 5 or 6 that is wrong. As far as I know, no other test puts a wrong text in either row, so an exit that judges only the first four labels could probably still satisfy the error checks.

The first gap fits the parameterized suite, because `SheetCase` already carries the counts and flags for six rows. I add a case at position 0, which checks six labels. Its first four texts are right and the last two are "5" and "6". The expected error counts are "0" for rows 1 to 4 and "1" for rows 5 and 6, with one sheet in error and two labels in error. The missing flags are "Yes" in the last two rows only. If the exit stopped judging after row 4, the position 5 case would still pass, while the new case would read "0" where it expects "1". Neither "5" nor "6" is a label of this position, so no row should be out of order and the wrapped count stays "0".

The suite runs with stop on error off, so it never sees the dialog that halts the scan. I could add a stop-on-error member to `SheetCase`, but then every case would need another dialog answer and another set of expected texts. A separate test is simpler. It queues the set-up with stop on error set, the status window, the error dialog and the summary, and it feeds one sheet whose fifth text is "nope". I make only row 5 wrong here, so that row 6 serves as the contrast: a dialog that mixes up the two rows fails, whereas two wrong rows would have the same flags, counts and percents.

For that sheet, row 5 should show "25012345678925" as expected, "nope" as received, "Yes" as its missing flag, an error count of "1" and a percent of " 0.00". The leading space is the padding that the exit uses for a zero percent once a sheet has been judged. Row 6 should show "CODE 39" on both sides, "No", "0" and "100.00". The row 5 percent is control 1038 and the row 6 percent is 1039, because 1037 holds the sheets-in-error line, so the ids do not simply run on.

The test first asserts that four dialogs appeared, since without the halt the third answer would go to the summary and the text checks would mislead. It also pins the dialog's heading and the count of one label in error. The exit itself needs no change, because these expectations follow from how it already treats the other rows.

@@ -191,6 +191,16 @@
                   "0",
                   "4",
                   {"Yes", "Yes", "Yes", "Yes", "No", "No"},
+                  kNo6},
+        // Position 0 checks six labels, so rows 5 and 6 count and are flagged like the others.
+        SheetCase{"fifth_and_sixth_missing",
+                  0,
+                  {"012345678905", "7012345678908", "CODE 128A", "A012345B", "5", "6"},
+                  {"0", "0", "0", "0", "1", "1"},
+                  "1",
+                  "0",
+                  "2",
+                  {"No", "No", "No", "No", "Yes", "Yes"},
                   kNo6},
         SheetCase{
             "four_labels_ignore_fields_5_and_6", 5, kTable1, {"0", "0", "0", "0", "", ""}, "0", "0", "0", kNo6, kNo6}),
@@ -393,6 +403,26 @@
     EXPECT_EQ(summary[1034], "25.00");
 }
 
+TEST_F(BarcodeRun, TheErrorDialogShowsTheFifthAndSixthLabels)
+{
+    // Position 0 checks six labels; only the fifth is wrong, so row 6 shows the contrast.
+    const std::vector<std::string> bad = {"012345678905", "7012345678908", "CODE 128A", "A012345B", "nope", "CODE 39"};
+    Texts error, ignored;
+    m_robot.Then(AnswerSetUp(0, true, 0))
+        .Leave()
+        .Then(Read(&error, kErrorDialogIds, IDOK))
+        .Then(Read(&ignored, {}, IDOK));
+    RunJob(LabelJob({bad}));
+    ASSERT_EQ(m_robot.Count(), 4u) << "set-up, status window, error dialog and summary";
+    EXPECT_EQ(error[1043], "B A R   C O D E   E R R O R");
+    EXPECT_EQ(error[1045], "Total Labels In Error = 1");
+    // Expected, received, missing flag, error count and percent of row 5, then of row 6.
+    const int ids[] = {1013, 1019, 1025, 1031, 1038, 1014, 1020, 1026, 1032, 1039};
+    const char* const texts[] = {"25012345678925", "nope",    "Yes", "1", " 0.00",
+                                 "CODE 39",        "CODE 39", "No",  "0", "100.00"};
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(error[ids[n]], texts[n]) << ids[n];
+}
+
 TEST_F(BarcodeRun, ClearingStopOnErrorInTheStatusWindowLetsTheNextErrorPass)
 {
     const std::vector<std::string> bad = {"012345678905", "A012345B", "x", "CODE 39", "", ""};
